Fixing many subtitles in one pass should recognise early that a cascade cannot be made because it would run a subtitle into a cascade-locked one. Today the early check only keeps the start of the subtitle before the lock ahead of the locked start. A cascade that pushes that subtitle's end into the lock is therefore still planned in full before it is refused. In a long packed stretch ahead of a locked subtitle, this can repeat for one subtitle after another. Such cascades should be turned down at once when both subtitles share a half of the screen, with the results of every fix unchanged.

The sweep keeps, for each subtitle, the latest time at which a cascade may arrive there and still be made. `certainlyFails` compares the arrival at the next subtitle with that number, so a hopeless cascade is dropped without being planned. The numbers only have to err on one side: a limit that is too late costs a wasted plan, while a limit that is too early would refuse a cascade that should be made.

A locked subtitle limits the one before it in two ways today. `startCap` keeps the start of that subtitle no later than the locked start. `latestArrivalAfter` returns the value held for the locked subtitle, which `latestArrivalAnywhere` derives from the start of the subtitle after the lock. Neither of them looks at where the pushed subtitle ends relative to the lock itself.

That end matters, because `TimingNeighbours::allow` refuses times that leave two subtitles on one half of the screen spaced worse than they were, and the fixer's own description names reaching into a locked subtitle as such a fault. A cascade of this kind is thus planned up to the lock and then refused. When subtitles are packed ahead of a lock, several starting points in a row can each read the same stretch for nothing.

Take a gap of 4 frames at 24 fps, about 0.1667 s, and no media bound. A subtitle runs from 10 to 12, a locked one on the same half starts at 12.5, and the one after the lock starts at 20. Under the present lines `startCap` gives 12.5, and the other term is about 20.0005 minus 0.1667 minus 2, or 17.834. The latest arrival at the subtitle is therefore about 12.5. An arrival at 11 passes the check, although it would move the subtitle to 11–13, half a second into the lock.

The missing rule concerns the arrival at the lock, meaning the end of the subtitle before it plus the gap. On the same half, that arrival may not exceed the locked start by more than the tolerance. In the example the limit becomes about 12.5005, so the latest arrival at the subtitle drops to about 10.3338. The arrival at 11 then fails at once, and the lower number also feeds the limits of the subtitles before it, which is where most of the saving should come from.

The rule cannot use the locked start alone. A subtitle may already overlap the lock, and the cascade may shorten it while pushing it. Suppose the subtitle runs from 10 to 18, the maximum duration is 5 and the lock still starts at 12.5. An arrival at 11 turns it into 11–16, which overlaps the lock less than before, so its spacing has not got worse. The limit must therefore be the later of the locked start and the subtitle's old end plus the gap. Here that is about 18.1672, which leaves `startCap` at 12.5 as the deciding term, exactly as today.

The half of the screen matters as well. Two subtitles on opposite halves may overlap without a spacing fault, so for them the new limit has to be `noLimit`, and the existing limits go on deciding. Comparing `isTopPlaced()` on both gives this, and it matches how the neighbours are described as working per half.

I put the rule in `latestArrivalAfter`, because both kinds of latest arrival already subtract the gap and a duration from its result. A subtitle in the run that is lengthened in place towards the lock is then covered too, since `latestArrivalInRun` takes its `after` from the same function. The alternative is to tighten `startCap`, but a start limit would have to know whether the subtitle is kept whole, lengthened or shortened, and the callers already work that out.

Two small free functions are enough. One finds the locked subtitle right after an index, provided its start is in scale, and `startCap` can use it in place of its own test. The other gives the latest arrival at that lock for a given subtitle. Both belong in the unnamed namespace, since they need only the entries and the gap, and the class declaration can stay as it is.

`certainlyFails` currently gives up as soon as the next subtitle is locked. The plan from there is probably short, so the gain is small, but the answer is just as certain and follows from the same function. For a subtitle starting at 10 and ending at 11 with an ideal duration of 3, the arrival is about 13.1667, past the limit of about 12.5005 at a lock starting at 12.5. I only use the same-half rule in that branch and leave any other reason for failure to the planner.

Rounding and odd times need the same care as elsewhere. The new limit carries `normsTimeTolerance` plus `roundingAllowance`, so an end that exactly meets the gap is never refused. If the old end or the locked start is out of scale, no new limit applies. `inScale` is also false for a NaN, so a broken time cannot slip through `std::max` and produce a tight limit. The check that the arrival itself is in scale moves ahead of both branches.

The limits now also depend on a subtitle's old end when a lock follows it. They are computed from the current entries, and the sweep works out again the limits of the subtitles that a successful cascade moves, so I expect no extra bookkeeping. A locked subtitle does not move, so its own start remains valid.

Tests should compare the sweep with `ATAAFixer::applyTimingCascade` on the same list, both for the returned value and for the resulting times. Useful lists have a packed stretch before a lock on the same half, the same stretch with the lock on the other half, and an overlong subtitle that already overlaps the lock. An end exactly one gap before the lock, and one a fraction of a millisecond either side of the tolerance, would pin down the boundary.

@@ -29,6 +29,24 @@
            inScale(ATAAFixer::idealDuration(entry, profile));
 }
 
+// The locked subtitle right after the one at `index`, where a cascade stops; none when the next one
+// is not locked or starts out of scale.
+const SubtitleEntry* lockedAfter(std::size_t index, const std::vector<SubtitleEntry>& entries) {
+    if (index + 1 >= entries.size()) return nullptr;
+    const auto& next = entries[index + 1];
+    return next.isCascadeLocked && inScale(next.timeStart) ? &next : nullptr;
+}
+
+// How late a cascade may arrive at `locked` from the end of `entry`, the subtitle before it. On one
+// half of the screen, a cascade that leaves less than the gap between them is refused, unless `entry`
+// ends no later than it did: one that reached into the locked subtitle already may stay there or be
+// shortened. On different halves the two may overlap.
+double latestArrivalAtLocked(const SubtitleEntry& entry, const SubtitleEntry& locked, double gap) {
+    if (entry.isTopPlaced() != locked.isTopPlaced() || !inScale(entry.timeEnd)) return noLimit;
+    const double latest = std::max(locked.timeStart, entry.timeEnd + gap);
+    return latest + normsTimeTolerance + roundingAllowance;
+}
+
 } // namespace
 
 CascadeSweep::CascadeSweep(std::vector<SubtitleEntry>& entries, const ATAAProfile& profile,
@@ -49,17 +67,22 @@
 }
 
 // The cascade from `index` arrives at the next subtitle at the end of this one's ideal duration plus
-// the gap; past the latest arrival there, it fails.
+// the gap; past the latest arrival there, it fails. When the next one is locked, only running into it
+// is judged here; the plan, which stops there, tells the rest.
 bool CascadeSweep::certainlyFails(std::size_t index) const {
-    if (index + 1 >= entries_.size() || entries_[index + 1].isCascadeLocked || !inScale(limits_.gap))
-        return false;
+    if (index + 1 >= entries_.size() || !inScale(limits_.gap)) return false;
     const auto& entry = entries_[index];
     const auto& next = entries_[index + 1];
     const double projectedEnd = entry.timeStart + ATAAFixer::idealDuration(entry, profile_);
     const double arrival = std::min(projectedEnd, limits_.bound) + limits_.gap;
+    if (!inScale(arrival)) return false;
+    if (next.isCascadeLocked) {
+        const auto* locked = lockedAfter(index, entries_);
+        return locked != nullptr && arrival > latestArrivalAtLocked(entry, *locked, limits_.gap);
+    }
     const bool nextInRun = TimingCascade::startsBefore(next, projectedEnd + limits_.gap) ||
                            TimingCascade::joinsRunByItself(entry, next, profile_, limits_.gap);
-    return inScale(arrival) && arrival > (nextInRun ? latestInRun_[index + 1] : latestAnywhere_[index + 1]);
+    return arrival > (nextInRun ? latestInRun_[index + 1] : latestAnywhere_[index + 1]);
 }
 
 // Worked out once a cascade is asked for, from the end of the list down to the subtitle after it.
@@ -81,7 +104,8 @@
 // Arriving at a member of the run no later than its start (and the tolerance), the cascade keeps the
 // member where it is, fitted to its ideal or maximum duration, and goes on from its end unless it
 // starts from the media's end on; arriving later, it pushes the member there, which lengthens it to
-// its ideal duration when it is too short, or shortens it to the maximum.
+// its ideal duration when it is too short, or shortens it to the maximum. Either way the cascade
+// fails when the member's new end runs into a locked subtitle after it (latestArrivalAfter).
 double CascadeSweep::latestArrivalInRun(std::size_t index) const {
     const auto& member = entries_[index];
     if (member.isCascadeLocked || !timesInScale(member, profile_)) return latestArrivalAnywhere(index);
@@ -109,7 +133,8 @@
 
 // Whether the subtitle is in the run or not: arriving no later than its start, the cascade may stop
 // there; arriving later, it pushes it whole, or shortens it no further than the maximum duration.
-// A locked subtitle stops the cascade, which fails when the one after it is reached.
+// A locked subtitle stops the cascade, which fails when the one after it is reached; whether the one
+// before it runs into it depends on that one, so latestArrivalAfter adds that limit.
 double CascadeSweep::latestArrivalAnywhere(std::size_t index) const {
     const auto& member = entries_[index];
     if (member.isCascadeLocked) {
@@ -119,20 +144,25 @@
     if (!timesInScale(member, profile_)) return noLimit;
     const double start = member.timeStart;
     const double duration = member.timeEnd - start;
-    const double pushed =
-        std::min({limits_.bound - duration, startCap(index),
-                  latestArrivalAfter(index, false) - limits_.gap - std::min(duration, profile_.maxDuration)});
+    const double after = latestArrivalAfter(index, false);
+    const double pushed = std::min({limits_.bound - duration, startCap(index),
+                                    after - limits_.gap - std::min(duration, profile_.maxDuration)});
     return std::max(start + normsTimeTolerance, pushed) + roundingAllowance;
 }
 
+// How late the cascade may go on from the end of the subtitle at `index`: no later than the latest
+// arrival at the next one and, when that one is locked, not so late that this one runs into it.
 double CascadeSweep::latestArrivalAfter(std::size_t index, bool inRun) const {
     if (index + 1 >= entries_.size()) return noLimit;
-    return inRun ? latestInRun_[index + 1] : latestAnywhere_[index + 1];
+    const double atNext = inRun ? latestInRun_[index + 1] : latestAnywhere_[index + 1];
+    const auto* locked = lockedAfter(index, entries_);
+    if (locked == nullptr) return atNext;
+    return std::min(atNext, latestArrivalAtLocked(entries_[index], *locked, limits_.gap));
 }
 
 double CascadeSweep::startCap(std::size_t index) const {
-    const bool beforeLock = index + 1 < entries_.size() && entries_[index + 1].isCascadeLocked;
-    return beforeLock && inScale(entries_[index + 1].timeStart) ? entries_[index + 1].timeStart : noLimit;
+    const auto* locked = lockedAfter(index, entries_);
+    return locked != nullptr ? locked->timeStart : noLimit;
 }
 
 } // namespace Shotmark
